The engine setup tests do not keep their runs apart. The offscreen run leaves the process-wide `Screen` size at that of its small window, so a later test or a repeated pass starts from the wrong size, and the width check can pass on a stale value. A fatal failure in the headless run also hides the offscreen run, a missing audio system crashes the offscreen run, and a failing row of the display choice table does not say which row it is. Each run should start from the default portrait size, leave `Screen` as it found it, and fail separately and readably. The headless size and the offscreen height should be checked too.

The core of the problem is that `engine::Screen` holds static members: its width and height belong to the process, not to an engine. They start at 540 by 960, and the window system overwrites them when it has a window. The offscreen run expects `engine::Screen::width` to be 270 once its systems are added, so by then the global has changed. Nothing in the test puts the old value back, and the window system probably does not either, since its stated job is only to keep `Screen` in line with the window.

The order inside the present test hides this. The headless engine runs first in its own block and the offscreen engine follows, so in a fresh process the headless half sees the default size. With `--gtest_repeat=2` the picture changes. On the second pass the headless engine probably starts with a width of 270, although a headless run is meant to keep the portrait default. The test does not notice, because the headless half makes no check on the size at all.

The width check suffers from the same leftover. Suppose the window system stopped writing `Screen`. On a first pass, `EXPECT_EQ(engine::Screen::width, 270)` would read 540 and fail, as it should. If anything earlier in the process had left 270 there, the same check would pass without the window having done anything. If the size is set to 540 by 960 before each test, the check reads 540 in both situations and fails in both.

I want the reset and the restore in a fixture rather than in assignments at the end of the offscreen test. Assignments at the end are skipped when an `ASSERT_` returns early, and that is exactly when the next test needs a clean start. `TearDown` runs after a fatal failure too. It also runs after the test body has returned, so the local engine and its window are already destroyed and can no longer write to `Screen`. A small guard object would work as well, but it would have to be declared before the engine in each test that needs it, and that is easy to forget.

The fixture does two separate things. It remembers the size it finds when it is constructed and gives that back in `TearDown`, so tests elsewhere in the same binary are not affected by this suite. In `SetUp` it writes the default size, so these tests do not depend on what ran before them. Restoring alone would leave them exposed to somebody else's leftover, and resetting alone would overwrite a value that another suite may have set on purpose. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the display choice test has to use the fixture as well, although it builds no engine.

The second weakness is that two runs share one test body. `ASSERT_NE(audio, nullptr)` in the headless block returns from the whole function, so a missing audio system there means that the offscreen engine is never built and its result is unknown. Weakening the assertion is no answer, because the next line dereferences the pointer. Two tests, one for each run, solve this: the fatal check then ends only the headless run. The inner block also loses its reason to exist, since it is there to destroy the first engine before the second is built, and the end of the first test now does that.

The offscreen half has the opposite fault. It calls `deviceOpen()` directly on the result of `GetSystem<engine::AudioSystem>()`, which returns a null pointer when there is no such system. In that case the process would most likely crash, and the tests after it would go with it. The same fatal null check that the headless run has turns this into an ordinary failure with a message. The check that no device is open stays, with its text.

The display choice table has a milder form of the same trouble. Its loop compares the display and the notice, and the only extra text in a failure is `choice.notice`. For the row with `shots` and `none` the expected notice is empty, so a wrong display there is reported without saying which row it came from. A `SCOPED_TRACE` built from the row's own inputs avoids an extra name column that could drift from the data. For that row it reads "display found: false, screenshots asked for: true", and for `plain` with `none` both values are false.

The new size checks should pin down both directions. After three headless frames, `Screen` should still be 540 by 960, which holds because the run has no window and the options ask for no other size. After the offscreen systems are added, the height should be 480 as well as the width 270, since an update that forgot one dimension would otherwise go unseen.

The existing expectations keep their values: no window or renderer in the headless run, and one screenshot in the offscreen one. The one thing that someone running the tests may notice is that the combined test name is replaced by two. A filter that spells out the old name would need updating, and I should check the build scripts for one. I also include `engine/core/platform.hpp` directly, because the fixture now writes to `Screen` and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "app/engine_setup.hpp"
 #include "engine/audio/audio_system.hpp"
+#include "engine/core/platform.hpp"
 #include "engine/render/renderer.hpp"
 #include "engine/render/window.hpp"
 #include "tests/support/gl_driver.hpp"
@@ -10,7 +11,29 @@
 
 namespace {
 
-TEST(EngineSetupTest, DisplayChoiceFollowsTheMachine) {
+// Screen belongs to the process, not to an engine, and a window writes its own size there. Each
+// test starts from the default portrait size and hands back the size it found.
+class EngineSetupTest : public testing::Test {
+ protected:
+  static constexpr int kDefaultWidth = 540;
+  static constexpr int kDefaultHeight = 960;
+
+  void SetUp() override {
+    engine::Screen::width = kDefaultWidth;
+    engine::Screen::height = kDefaultHeight;
+  }
+  // Runs after the test's locals are gone, so no window is left to write the size again.
+  void TearDown() override {
+    engine::Screen::width = foundWidth_;
+    engine::Screen::height = foundHeight_;
+  }
+
+ private:
+  const int foundWidth_ = engine::Screen::width;
+  const int foundHeight_ = engine::Screen::height;
+};
+
+TEST_F(EngineSetupTest, DisplayChoiceFollowsTheMachine) {
   // The probes are made by hand, so the outcome does not depend on whether the machine running the
   // test has a display.
   const engine::DisplayProbe display{true, "x11", ""};
@@ -32,6 +55,8 @@
       {plain, none, app::Display::None, true},        // says so, and runs headless
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "display found: " << c.probe.visible
+                                    << ", screenshots asked for: " << c.options.screenshots.active());
     app::DisplayChoice choice = app::ChooseDisplay(c.options, c.probe);
     EXPECT_EQ(choice.display, c.expected);
     EXPECT_EQ(!choice.notice.empty(), c.notice) << choice.notice;
@@ -46,22 +71,25 @@
   EXPECT_EQ(app::ChooseDisplay(forced, display).display, app::Display::None);
 }
 
-TEST(EngineSetupTest, HeadlessGetsNoWindowAndOffscreenDrawsScreenshots) {
-  {
-    // The block destroys the headless engine before the offscreen one is built.
-    engine::Engine engine;
-    app::SetupOptions o;
-    o.display = app::Display::None;
-    auto s = app::AddStandardSystems(engine, o);
-    EXPECT_EQ(s.window, nullptr);
-    EXPECT_EQ(s.renderer, nullptr);
-    EXPECT_EQ(engine.GetSystem<engine::Renderer>(), nullptr);
-    const auto* audio = engine.GetSystem<engine::AudioSystem>();
-    ASSERT_NE(audio, nullptr) << "sounds are mixed headless too";
-    EXPECT_FALSE(audio->deviceOpen()) << "but no device is opened";
-    // A few frames show that the set of systems also runs without a renderer.
-    engine.Step(3);
-  }
+TEST_F(EngineSetupTest, HeadlessGetsNoWindow) {
+  engine::Engine engine;
+  app::SetupOptions o;
+  o.display = app::Display::None;
+  auto s = app::AddStandardSystems(engine, o);
+  EXPECT_EQ(s.window, nullptr);
+  EXPECT_EQ(s.renderer, nullptr);
+  EXPECT_EQ(engine.GetSystem<engine::Renderer>(), nullptr);
+  const auto* audio = engine.GetSystem<engine::AudioSystem>();
+  ASSERT_NE(audio, nullptr) << "sounds are mixed headless too";
+  EXPECT_FALSE(audio->deviceOpen()) << "but no device is opened";
+  // A few frames show that the set of systems also runs without a renderer.
+  engine.Step(3);
+  // The UI lays out as in the default window.
+  EXPECT_EQ(engine::Screen::width, kDefaultWidth);
+  EXPECT_EQ(engine::Screen::height, kDefaultHeight);
+}
+
+TEST_F(EngineSetupTest, OffscreenDrawsScreenshots) {
   // Declared before the engine and so destroyed after it: the folder is there for as long as the
   // renderer may write to it.
   TempDir dir;
@@ -78,8 +106,12 @@
   KeepGlDriverLoaded();
   ASSERT_NE(s.renderer, nullptr);
   EXPECT_EQ(engine.GetSystem<engine::WindowSystem>(), s.window);
-  EXPECT_FALSE(engine.GetSystem<engine::AudioSystem>()->deviceOpen()) << "nobody listens to an offscreen run";
+  const auto* audio = engine.GetSystem<engine::AudioSystem>();
+  ASSERT_NE(audio, nullptr) << "sounds are mixed offscreen too";
+  EXPECT_FALSE(audio->deviceOpen()) << "nobody listens to an offscreen run";
+  // The test started from the default size, so this one comes from the window.
   EXPECT_EQ(engine::Screen::width, 270);
+  EXPECT_EQ(engine::Screen::height, 480);
   engine.StepSeconds(1.0);
   EXPECT_EQ(s.renderer->screenshotsWritten(), 1);
   // At 60 frames a second, 0.5 s is frame 30, and the name pads it to six digits. The run goes on
